The print and save tests leave out several things users do every day. No test prints a chart. The only check of the print preview is for a table in the advanced analysis, written out inside one test. Also untested are a save where the file dialog is cancelled and a save onto an existing file, where a refusal must leave the old contents alone. Please cover these for pictures and tables, check that a chart comes up on a landscape page under the right PDF name, and have the filter results go through the preview too. Existing checks must stay as strict as they are.

The local `ChartPanel` overrides `chartToSave` and gives no print target. `Panel::printTarget` returns `std::nullopt` by default, so `offersPrint` is false for this panel, and `printPanel` has no chart to preview. The half of `PrintTarget` that holds a `ChartPrint` is therefore never exercised by this panel, although the program prints charts through a separate function, `previewPicture`.

The preview is checked in `printsTheVisibleRowsOrAll`. That test opens the dialog with `fixture::withModalDialog`, casts it to `QPrintPreviewDialog`, reads the printer's output file name and compares it with a name built from today's date. The logic is sound, but it sits inline with two local variables and two lambdas. A chart test would have to copy all of it, and so would a preview of the filter results.

On the saving side, the contract of `savePanel` says that an existing file is replaced only when the user agrees. The script mode of `Prompt` answers OK when its answer queue is empty, so a test that never queues an answer can only follow the agreeing path. A regression that overwrote a file after a refusal would destroy a user's data, so this path deserves a test of its own.

I start with `ChartPanel`. It gets a `printTarget` that returns a `ChartPrint` with the same `chart_` it already offers for saving, no legend, and the title 和值走势. The override ignores the scope, because a chart has no separate visible rows. The class comment still holds: the chart remains the panel's only output, and it can now be printed as well as saved.

Next I move the preview inspection into a helper, `previewOf`, which returns a small value, `ShownPreview`. It records whether a `QPrintPreviewDialog` came up, the page orientation of its printer, and the PDF name when the printer writes PDF. The assertions stay in the tests. `QVERIFY` returns from the function it stands in, so inside a helper or a lambda it would not stop the test that called it.

The name check keeps its present tolerance. On a machine with a real printer the output format is not PDF, so `pdfName` stays empty and `offers` accepts that, exactly as `offered.isEmpty()` does now. Otherwise the name must end in a slash followed by the expected file name. The failure message still carries the name that was offered, through `QVERIFY2`.

For the advanced analysis on 13 December 2026, the present lines expect a path ending in `/高级分析_组选码号_20261213.pdf`. After the change the test passes the stem `高级分析_组选码号` to `offers`, which appends an underscore, the date as `20261213` and `.pdf`, so the expected ending is identical. For the chart, the stem `走势分析_和值走势` gives `/走势分析_和值走势_20261213.pdf` on the same day.

The chart test runs through both values of `PrintScope`. For each it checks that the panel offers the entry, that the preview appears, that the orientation is `QPageLayout::Landscape`, and that the name is right. Landscape is what `printPanel` promises for charts, and this property is the clearest sign that the picture route was taken. I assert no orientation for tables, since the table preview promises only A4. I loop over the scopes instead of making a data table, because `PrintScope` would then have to travel through the meta-type system for just two values.

For a cancelled save, the script mode reports "no file" when no name is queued, so the test simply queues nothing. It compares the list of files in the home folder before and after saving a chart and then a filter result, and it checks that no message appears. The list comes from a fresh `QDir` each time, because a `QDir` object may keep its earlier listing and would then hide a new file.

The replacement test has two rows, refused and agreed. Each row first writes `an older file` into `kept.bmp` and `kept.csv`, then saves a chart and a one-bet filter result under the name `kept`. Under a refusal, reading up to 64 bytes of each file must give exactly those 13 bytes. Under an agreement, the picture must start with `BM` and the table must end with the row for bet 42, `"1","00042",` followed by CR LF.

The name `kept` has no extension on purpose. A real file dialog asks about replacing the name the user typed, but it cannot know about `kept.bmp`, which only exists once the program appends the extension. The program itself has to ask in that case, so this is where a missing question would do harm. It also means the test does not depend on which side asks when the full name is typed.

I do not compare the text of the question or count the recorded messages. The script mode probably records the question, but its wording is not what this test is about, and the file contents already show whether the answer was respected. I do empty the message list at the end, because a recorded question left behind could upset a later test that compares messages exactly.

Each harness in the two save tests lives in its own block, so the first panel and its store are closed before the next one opens the same draws file. Two open stores would probably work, but nothing here needs them. The fixed name `kept` belongs to one test alone, and its files are rewritten at the start of each row, so the rows do not depend on their order.

Finally, `printsFilterResultsFiveToARow` checks the print table and the PDF written by `saveTablePdf`, but it does not take the table through `printPanel`. One call to `previewOf` closes that gap. I assert only that the preview appears, because the title of the filter's printout is not pinned down in that test and I do not want to guess the file name. The header comment also has to mention printing the chart and answering the replacement question.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and printing panels through savePanel, printPanel, printTarget and printFileName.
- * The local ChartPanel offers only a picture, while AdvancedPanel and FilterPanel offer tables.
- * File names are answered through queued Prompt::script names. Saved files are checked by their
+ * The local ChartPanel offers only a picture, to save and to print, while AdvancedPanel and
+ * FilterPanel offer tables. File names, and whether an existing file may be replaced, are
+ * answered through the Prompt::script queues. Saved files are checked by their
  * leading bytes, line counts or exact contents. initTestCase writes 120 draws once into the shared
  * home_, so the grids have 120 periods.
  */
@@ -17,9 +18,11 @@
 #include "print/pdf_file.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -46,6 +49,10 @@
     std::optional<ChartToSave> chartToSave() const override {
         return ChartToSave{chart_, QStringLiteral("保存走势图")};
     }
+    // The same chart for both entries: a chart has no rows out of sight.
+    std::optional<PrintTarget> printTarget(PrintScope) const override {
+        return ChartPrint{chart_, nullptr, QStringLiteral("和值走势")};
+    }
 
   private:
     QLabel chart_;
@@ -56,6 +63,46 @@
 QByteArray head(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// Puts a file with these bytes at the path, in place of any other.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the print preview of a panel showed before it was closed.
+struct ShownPreview {
+    bool shown = false;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QString pdfName; // empty when the preview's printer does not write PDF
+
+    // Whether the PDF file is offered as the stem ("panel_view") and today's date. With a real
+    // printer there is no PDF name to check, and this passes.
+    bool offers(const QString& stem) const {
+        const QString name = stem + QLatin1Char('_') +
+                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                             QStringLiteral(".pdf");
+        return pdfName.isEmpty() || pdfName.endsWith(QLatin1Char('/') + name);
+    }
+};
+
+// Prints the panel and closes the preview that comes up. The checks are left to the test, as a
+// failing one returns only from the function it stands in.
+ShownPreview previewOf(const Panel& panel, PrintScope scope, const QString& panelName) {
+    ShownPreview seen;
+    fixture::withModalDialog([&] { printPanel(nullptr, panel, scope, panelName); },
+                             [&](QDialog& dialog) {
+                                 auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+                                 if (!preview)
+                                     return;
+                                 const QPrinter* printer = preview->printer();
+                                 seen.shown = true;
+                                 seen.orientation = printer->pageLayout().orientation();
+                                 if (printer->outputFormat() == QPrinter::PdfFormat)
+                                     seen.pdfName = printer->outputFileName();
+                             });
+    return seen;
 }
 
 } // namespace
@@ -93,6 +140,62 @@
         QCOMPARE(head(home_.filePath(written), magic.size()), magic);
         QCOMPARE(QImage(home_.filePath(written)).size(), QSize(200, 100));
         QVERIFY(Prompt::script::takeMessages().isEmpty());
+    }
+
+    // No name is queued, which stands for a cancelled file dialog.
+    void aCancelledSaveWritesNothing() {
+        // A new QDir each time, as one object may keep its first listing.
+        const auto files = [this] { return QDir(home_.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        {
+            fixture::PanelHarness<ChartPanel> h(home_.path());
+            savePanel(nullptr, *h.panel);
+        }
+        {
+            fixture::PanelHarness<FilterPanel> h(home_.path());
+            h.panel->results().setBets({42});
+            savePanel(nullptr, *h.panel);
+        }
+        QCOMPARE(files(), before);
+        QVERIFY(Prompt::script::takeMessages().isEmpty());
+    }
+
+    void replacesAFileOnlyWhenAgreed_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+    void replacesAFileOnlyWhenAgreed() {
+        QFETCH(bool, agreed);
+        const QByteArray old("an older file");
+        const QString picture = home_.filePath("kept.bmp");
+        const QString table = home_.filePath("kept.csv");
+        QVERIFY(putFile(picture, old));
+        QVERIFY(putFile(table, old));
+        // The chosen name has no extension, so only the program can know that the file exists.
+        {
+            fixture::PanelHarness<ChartPanel> h(home_.path());
+            Prompt::script::queueFileName(home_.filePath("kept"));
+            Prompt::script::queueAnswer(agreed);
+            savePanel(nullptr, *h.panel);
+        }
+        {
+            fixture::PanelHarness<FilterPanel> h(home_.path());
+            h.panel->results().setBets({42});
+            Prompt::script::queueFileName(home_.filePath("kept"));
+            Prompt::script::queueAnswer(agreed);
+            savePanel(nullptr, *h.panel);
+        }
+        // The questions are not left for the tests that compare messages.
+        Prompt::script::takeMessages();
+        if (agreed) {
+            QCOMPARE(head(picture, 2), QByteArray("BM"));
+            QVERIFY(head(table, 64).endsWith("\"1\",\"00042\",\r\n"));
+        } else {
+            // 64 bytes are more than the old file holds, so this compares all of it.
+            QCOMPARE(head(picture, 64), old);
+            QCOMPARE(head(table, 64), old);
+        }
     }
 
     // 组选码号 hides the columns of the other views: the file holds the 12 shown.
@@ -130,27 +233,21 @@
         QCOMPARE(all.table.rowCount(), 120);
 
         // Without a printer the preview offers a PDF file named by panel, view and day.
-        bool previewed = false;
-        QString offered;
-        fixture::withModalDialog(
-            [&] {
-                printPanel(nullptr, *h.panel, PrintScope::AllRecords, QStringLiteral("高级分析"));
-            },
-            [&](QDialog& dialog) {
-                auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
-                previewed = preview;
-                // The PDF name is checked only when the preview's printer writes PDF; otherwise
-                // offered stays empty and passes.
-                if (preview && preview->printer()->outputFormat() == QPrinter::PdfFormat)
-                    offered = preview->printer()->outputFileName();
-            });
-        QVERIFY(previewed);
-        // Panel title, view title and today's date, joined by underscores.
-        const QString name = QStringLiteral("高级分析_组选码号_") +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".pdf");
-        QVERIFY2(offered.isEmpty() || offered.endsWith(QLatin1Char('/') + name),
-                 qPrintable(offered));
+        const auto seen = previewOf(*h.panel, PrintScope::AllRecords, QStringLiteral("高级分析"));
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.offers(QStringLiteral("高级分析_组选码号")), qPrintable(seen.pdfName));
+    }
+
+    // Both entries of the menu preview a chart on a landscape page.
+    void printsAChartOnALandscapePage() {
+        fixture::PanelHarness<ChartPanel> h(home_.path());
+        for (const PrintScope scope : {PrintScope::VisibleArea, PrintScope::AllRecords}) {
+            QVERIFY(h.panel->offersPrint(scope));
+            const auto seen = previewOf(*h.panel, scope, QStringLiteral("走势分析"));
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.orientation, QPageLayout::Landscape);
+            QVERIFY2(seen.offers(QStringLiteral("走势分析_和值走势")), qPrintable(seen.pdfName));
+        }
     }
 
     void printFileNames_data() {
@@ -209,6 +306,9 @@
         QVERIFY2(print::saveTablePdf(print.table, print.title, pdf, &error), qPrintable(error));
         // The written file starts with the PDF header.
         QCOMPARE(head(pdf, 5), QByteArray("%PDF-"));
+
+        // The menu entry takes the same bets to the preview.
+        QVERIFY(previewOf(*h.panel, PrintScope::AllRecords, QStringLiteral("投注过滤")).shown);
     }
 
     void savesTheFilterResultsAsTheGridShowsThem() {
